The picture, pad place and phone place of each tap target sit in three separate arrays that match only by index, so reordering or changing one array alone silently puts a picture in the wrong place. Each target's picture and places should be described together, with the screen looking exactly as it does now.

Today `kTapPictures`, `kPadPlaces` and `kPhonePlaces` are three parallel arrays of length `kTapTargets`, and the loop reads all of them with the same `k`. To learn where the water icon goes, I have to count to the second entry in each array. The comment above them already warns that reordering one means reordering all. If someone swapped only the first two pictures, the code would still compile, but the water icon would appear at the food icon's place.

I want one row per target, holding its picture and its two places, in a small struct local to this file. An alternative is to keep the arrays and name the indices with an enum, but a target's data would still be spread over three lists. `kTapResources` is a public constant of `MainGameLayer`, so I leave it where it is. The order of the rows must therefore still agree with it, and with the sprites and `tapEnabled_`. The comment has to say this, because the new table removes only part of the coupling.

The values carry over unchanged. For index 1 on a phone, the present lines pick `ico_water.png` and (0.7, 0.7); in an area at (0, 100) sized 300 by 200, that gives the position (210, 240). The new row for water holds the same picture and phone place, so the result is again (210, 240). For index 2 on a pad, both versions pick `ico_product.png` and (0.3, 0.3), which gives (90, 160) in that area. The `pad` condition still chooses between the two places, and the position formula is untouched.

The risk is a slip while transposing the numbers, since the pad and phone places differ only in their y fractions. A test should pin down the positions of all four targets under both layouts, computed from the panel area. Nothing outside this file needs to change, because the arrays are in an unnamed namespace.

@@ -16,14 +16,18 @@
 constexpr int kTapZ = 3;
 constexpr int kBubbleZ = 30;
 constexpr int kPadLayout = 4;
-// One index runs through the pictures, the places, the sprites, tapEnabled_ and kTapResources, so
-// reordering one of them means reordering all.
-constexpr const char* kTapPictures[MainGameLayer::kTapTargets] = {
-    "ico/resource/ico_food.png", "ico/resource/ico_water.png", "ico/resource/ico_product.png",
-    "ico/resource/ico_pop.png"};
-// Places of the targets as fractions of the management panel's rectangle.
-constexpr engine::Vec2 kPadPlaces[MainGameLayer::kTapTargets] = {{0.3f, 0.75f}, {0.7f, 0.75f}, {0.3f, 0.3f}, {0.7f, 0.3f}};
-constexpr engine::Vec2 kPhonePlaces[MainGameLayer::kTapTargets] = {{0.3f, 0.7f}, {0.7f, 0.7f}, {0.3f, 0.35f}, {0.7f, 0.35f}};
+struct TapLook {
+  const char* picture;
+  engine::Vec2 padPlace;  // both places are fractions of the management panel's rectangle
+  engine::Vec2 phonePlace;
+};
+// The sprites, tapEnabled_ and kTapResources share the order of these rows, so reordering the
+// rows means reordering kTapResources too.
+constexpr TapLook kTapLooks[MainGameLayer::kTapTargets] = {
+    {"ico/resource/ico_food.png", {0.3f, 0.75f}, {0.3f, 0.7f}},
+    {"ico/resource/ico_water.png", {0.7f, 0.75f}, {0.7f, 0.7f}},
+    {"ico/resource/ico_product.png", {0.3f, 0.3f}, {0.3f, 0.35f}},
+    {"ico/resource/ico_pop.png", {0.7f, 0.3f}, {0.7f, 0.35f}}};
 }  // namespace
 
 void MainGameLayer::buildTapTargets() {
@@ -33,8 +37,8 @@
   const engine::Rect area = getPanelArea();
   for (int i = 0; i < kTapTargets; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const engine::Vec2 place = pad ? kPadPlaces[k] : kPhonePlaces[k];
-    tapTargets_[k] = zkextension::ZkNodeFactory::sprite(kTapPictures[k]);
+    const engine::Vec2 place = pad ? kTapLooks[k].padPlace : kTapLooks[k].phonePlace;
+    tapTargets_[k] = zkextension::ZkNodeFactory::sprite(kTapLooks[k].picture);
     // In an area at (0, 100) sized 300 by 200, the phone place (0.3, 0.7) becomes (90, 240).
     tapTargets_[k]->setPosition(area.origin.x + place.x * area.size.width, area.origin.y + place.y * area.size.height);
     addChild(tapTargets_[k], kTapZ);
